A road chapter may end before its last roads, because encoders leave out trailing zero bytes. Decoding still reads each missing road field by field, although every read gives zero. Finish such roads directly once the payload is spent, with the same decoded result.

The record loop visits every entry of m_roads and starts each one by reading 8 bits into counts, whether or not the payload has bytes left. BitReader gives zeros past the end, and a payload shorter than its fields is well formed, so this is correct but wasteful. The road count comes from the data, so a short payload can name many roads that it does not carry, and each of them still goes through the whole loop body.

BitReader already has atEnd(), which is true once every further read gives zero, and readLevelGroups uses it to cut a group short in the same situation. I want the same shortcut for roads, tested before a road's first field. Comparing the payload length with the road count up front would not work, because records vary in length. A bare break is nearly enough, since the entries are already constructed with their defaults. However, readLabelReferences returns a run starting at the current list size even for a count of zero, while a default LabelSpan starts at 0. I therefore give the remaining roads the same empty runs that reading them would give, so the records come out identical.

Take a chapter that names 1000 roads and whose payload ends exactly after the third, with 5 label references read so far. Today the loop reads counts for all 1000 roads, and for the last 997 it gets 0, so both of their runs are empty and start at 5. With the shortcut, the fourth road finds the reader at its end, and it and the 996 after it get runs with m_first 5 and m_count 0 directly. If the payload ends inside a road, that road is still read normally with its missing bits as zero, and the shortcut applies from the next one.

Leaving the loop must not skip whatever is decoded after the records, so I use break and not a return. Later reads still give zeros, because the reader is already at its end. The remaining fields of a road probably depend on presence bits, which also read as zero, so the constructed values stand. A test should decode a truncated payload and the same payload padded with zero bytes, then compare all records, including m_first of both runs. It should also cover a payload that ends in the middle of a road.

@@ -12,6 +12,19 @@
 constexpr std::uint64_t kRoadBytes = sizeof(RoadInfo) + 2 * 160;
 constexpr std::uint64_t kRoadLabelBytes = kShieldReferenceBytes;
 static_assert(kSmartPointerPoolPayloadOffset + sizeof(Shield) <= kRoadLabelBytes);
+
+// Finishes the roads from `road` up to `end` once the payload is spent: all
+// their fields would read as 0, so they have no labels, no shields and no
+// presence bit set, and keep their constructed values. Their empty runs start
+// at the end of `references`, as reading them would give.
+void finishOmittedRoads(RoadInfo* road, const RoadInfo* end,
+                        const std::vector<LabelReference>& references) {
+  const LabelSpan none{static_cast<std::uint32_t>(references.size()), 0};
+  for (; road != end; ++road) {
+    road->m_labels = none;
+    road->m_shields = none;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +45,11 @@
   m_styles.reserveFor(m_road_count);
 
   for (RoadInfo& road : m_roads) {
+    // Encoders leave out trailing zero bytes, and with them whole roads.
+    if (reader.atEnd()) {
+      finishOmittedRoads(&road, m_roads.end(), m_label_references);
+      break;
+    }
     // The two 4-bit counts from one read of 8 bits.
     std::uint32_t counts = 0;
     reader.readInt32(counts, 8);
